In the combat test fixture, MakeTarget and MakeBody each spell out the same steps for a pawn that can be shot: switching the root off, adding health, the hitbox group and a hitbox, then resetting and linking them. Only MakeTarget explains why the links come after the resets. The height of 1 that muzzle, hitboxes and chest must share is also repeated as a bare number. State these shared steps and values once, so that the two kinds of pawn cannot drift apart. Every scene that the tests build today must stay exactly the same.

MakeTarget and MakeBody build two kinds of pawn, but the part of each that takes a shot is the same. Both switch the root off, place it, add a health and a PawnHitboxGroup, and later create a child with a BoxCollider and a PawnHitbox. Once the root is on, both reset the hitbox and the group, link group and health, and hand over a HealthData with 100 health. I want to write that sequence down once.

The duplication matters because the order inside it is significant. MakeTarget carries a comment saying that the links between group and health follow both resets, so that they hold whatever a reset does to those fields. MakeBody follows the same order without a word about it. Someone tidying MakeBody could move the links above group->Reset() and see nothing there to warn them, although PawnHitboxGroup::Reset is documented as filling pawnHealth from the parents.

The second thing that is repeated is a number. The muzzle sits at a local position of (0, 1, 0), and so do the hitbox of a target, the hitbox of a body and the body's chest. That is four literals for one fact: a level shot has to run through the middle of what it is aimed at. Only the comment in MakeTarget says that the box is level with the muzzle, and nothing in the code ties the values together.

I therefore put a small group of helpers in an unnamed namespace at the top of combat_test. A struct, HitParts, holds the health, group and hitbox pointers. BeginPawn does the work up to the group, AddHitbox shapes and fills the child object, and FinishPawn does the resets, links and health record. SHOT_HEIGHT, HITBOX_SIZE and FULL_HEALTH name the shared values.

The obvious alternative is to have MakeBody call MakeTarget and add the humanoid parts to the result. That does not work without changing the scene. MakeTarget adds a plain PawnHealth where a body needs a HumanoidHealth, and it switches the root on before it returns, so the graphics and skin would arrive on an active pawn. AddComponent wakes a component at once on an active object, so the wake-up order would differ from today's.

Another option is to make the shared steps protected members of CombatTest. That would mean declaring them in the fixture's header, where every combat test would see them, although no test should assemble half a pawn. Free functions with internal linkage keep this private to the fixture. The cost is that they cannot call Create, which is a protected member of the engine fixture. So the makers still create the objects and pass them in, which also keeps the object names visible where they are chosen.

BeginPawn has to be a template because the health type is the one real difference at that stage: PawnHealth for a target, HumanoidHealth for a body. HumanoidHealth derives from PawnHealth, so the pointer fits the same field in HitParts. SetupData is not virtual and belongs to PawnHealth, so calling it through the base pointer runs the same function that MakeBody calls now. The Body struct also stores its health as a PawnHealth pointer, so nothing is lost there either.

The order in which components are added must survive, because a scene object keeps them in that order. For a target, it is health, group and then pawn, and it stays so. For a body, the graphics come between the group and the pawn, which is why BeginPawn stops after the group instead of adding the Pawn too. A single helper that built the whole root would have to take the extra parts as a callback, and that would be harder to read than the few lines it replaces.

The moment of switching on also stays with the makers. MakeBody fills in the bones, the rig and the skin after root->SetActive(true) and before the hitbox is reset. If FinishPawn switched the root on itself, that wiring would either move ahead of the activation or fall behind the resets. Leaving SetActive(true) as a visible line between the helpers keeps the sequence as it is, and the comment on FinishPawn says that the root has to be on by then.

A target at (0, 0, 5) shows that the geometry does not move. At present its box gets the literal offset (0, 1, 0) and a size of (1, 1, 1), so it is centred on (0, 1, 5), and a shot along +z meets its face at z = 4.5. With the helpers, the offset comes from SHOT_HEIGHT, which is 1.0f, and the size from HITBOX_SIZE, also 1.0f. The centre and the face come out at the same values. A body at (0, 0, 6) likewise keeps its box centred on (0, 1, 6), with the near face at z = 5.5.

The benefit shows when the shared height changes. Suppose somebody raises the muzzle literal from 1 to 1.6 today. The boxes of pawns on the ground still span heights 0.5 to 1.5, so a level shot at 1.6 passes over every one of them, and tests fail far from the cause. With SHOT_HEIGHT set to 1.6f, the muzzle, both kinds of hitbox and the chest all rise together, and the boxes then span 1.1 to 2.1 around the shot.

The per-pawn settings stay where they differ. MakeTarget still writes damageMultiplier, and MakeBody still sets the type to DamageLocationType::Body, both on the hitbox that AddHitbox has just made and both before the root is switched on. The returned structs take their health and hitbox pointers from HitParts at the end. Callers read them only after the maker has returned, so the later assignment makes no difference to them.

The comments need to move with the code. The explanation of why the links follow the resets belongs in FinishPawn, where it now covers both kinds of pawn. The worked example with z = 4.5 stays in MakeTarget, since it speaks about a target at a given position, while the general statement about muzzle height goes to the constant. The file's opening comment gets a sentence saying where the shared steps and measures are kept.

No new test is needed for this, because nothing observable changes. The existing combat tests already shoot at both targets and bodies through these makers, so they should catch a pawn that is wired differently. What I have to check while writing it is the order: health and group before everything else on the root, the hitbox before activation, the resets after activation, and the links and the health record last. The public signatures of the fixture remain as they are, so the test files compile unchanged.

@@ -3,7 +3,9 @@
  * records, a shooter and things to hit. SetUp ties the bullet to the projectile record and that
  * record to the weapon record, which MakeShooter hands to the gun, so SetUp has to run first.
  * MakeShooter, MakeTarget and MakeBody put the pawn's parts on a root that is switched off and
- * then switch it on. The lock helpers work through shooter_, which holds the latest shooter made.
+ * then switch it on. The steps and measures that MakeTarget and MakeBody have in common stand once,
+ * in the unnamed namespace below, so both kinds of pawn take a shot in the same way.
+ * The lock helpers work through shooter_, which holds the latest shooter made.
  */
 #include "combat_fixture.hpp"
 
@@ -18,6 +20,60 @@
 #include "game/pawns/player/player.hpp"
 
 namespace combat_test {
+
+namespace {
+
+// The height of the gun's muzzle above the shooter's root. Hitboxes and chests sit at the same
+// height above theirs, so a shot along +z runs through the centre of a hitbox straight ahead.
+constexpr float SHOT_HEIGHT = 1.0f;
+// The edge of the cube that each pawn's hitbox is.
+constexpr float HITBOX_SIZE = 1.0f;
+constexpr float FULL_HEALTH = 100.0f;
+
+// The parts that take a shot, alike in every pawn that can be hit. BeginPawn makes the first two,
+// AddHitbox the third, and FinishPawn ties them together; they are called in that order.
+struct HitParts {
+    game::PawnHealth* health = nullptr;
+    game::PawnHitboxGroup* group = nullptr;
+    game::PawnHitbox* hitbox = nullptr;
+};
+
+void PutAtShotHeight(engine::SceneObject* part) {
+    part->transform()->SetLocalPosition({0.0f, SHOT_HEIGHT, 0.0f});
+}
+
+// Leaves the root switched off: the maker adds the parts of its own kind and then switches it on.
+template <class Health>
+HitParts BeginPawn(engine::SceneObject* root, engine::Vector3 position) {
+    root->SetActive(false);
+    root->transform()->SetPosition(position);
+    HitParts parts;
+    parts.health = root->AddComponent<Health>();
+    parts.group = root->AddComponent<game::PawnHitboxGroup>();
+    return parts;
+}
+
+// Turns `box`, a child of the root, into the pawn's hitbox.
+void AddHitbox(HitParts& parts, engine::SceneObject* box) {
+    PutAtShotHeight(box);
+    box->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(HITBOX_SIZE));
+    parts.hitbox = box->AddComponent<game::PawnHitbox>();
+}
+
+// For a root that is switched on again.
+void FinishPawn(const HitParts& parts) {
+    parts.hitbox->Reset();
+    parts.group->Reset();
+    // The links between group and health follow both resets, so they hold whatever a reset does to
+    // these fields.
+    parts.group->pawnHealth = parts.health;
+    parts.health->hitboxGroup = parts.group;
+    game::HealthData healthData;
+    healthData.health = FULL_HEALTH;
+    parts.health->SetupData(&healthData);
+}
+
+}  // namespace
 
 void CombatTest::SetUp() {
     EngineTest::SetUp();
@@ -65,7 +121,7 @@
     shooter_->hitablesLayers = engine::LayerMask(~(1 << engine::LayerMask::NameToLayer("PawnBone")));
     engine::SceneObject* gunObject = Create("Gun", root->transform());
     engine::SceneObject* muzzle = Create("Muzzle", gunObject->transform());
-    muzzle->transform()->SetLocalPosition({0, 1, 0});
+    PutAtShotHeight(muzzle);
     gun_ = gunObject->AddComponent<game::EquippedRangedWeapon>();
     gun_->projectilePoint = muzzle->transform();
     gun_->Setup(shooter_, weaponData_.get());
@@ -75,28 +131,16 @@
 Target CombatTest::MakeTarget(const std::string& name, engine::Vector3 position, float damageMultiplier) {
     Target target;
     engine::SceneObject* root = Create(name);
-    root->SetActive(false);
-    root->transform()->SetPosition(position);
-    target.health = root->AddComponent<game::PawnHealth>();
-    auto* group = root->AddComponent<game::PawnHitboxGroup>();
+    HitParts parts = BeginPawn<game::PawnHealth>(root, position);
     target.pawn = root->AddComponent<game::Pawn>();
-    engine::SceneObject* box = Create(name + "Hitbox", root->transform());
     // Level with the shooter's muzzle: for a target at (0, 0, 5) the box is centred on (0, 1, 5),
     // and a shot along +z meets its face at z = 4.5.
-    box->transform()->SetLocalPosition({0, 1, 0});
-    box->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
-    target.hitbox = box->AddComponent<game::PawnHitbox>();
-    target.hitbox->damageMultiplier = damageMultiplier;
+    AddHitbox(parts, Create(name + "Hitbox", root->transform()));
+    parts.hitbox->damageMultiplier = damageMultiplier;
     root->SetActive(true);
-    target.hitbox->Reset();
-    group->Reset();
-    // The links between group and health follow both resets, so they hold whatever a reset does to
-    // these fields.
-    group->pawnHealth = target.health;
-    target.health->hitboxGroup = group;
-    game::HealthData healthData;
-    healthData.health = 100.0f;
-    target.health->SetupData(&healthData);
+    FinishPawn(parts);
+    target.health = parts.health;
+    target.hitbox = parts.hitbox;
     return target;
 }
 
@@ -118,17 +162,14 @@
 Body CombatTest::MakeBody(const std::string& name, engine::Vector3 position, bool withBone) {
     Body made;
     engine::SceneObject* root = Create(name);
-    root->SetActive(false);
-    root->transform()->SetPosition(position);
-    auto* health = root->AddComponent<game::HumanoidHealth>();
-    auto* group = root->AddComponent<game::PawnHitboxGroup>();
+    HitParts parts = BeginPawn<game::HumanoidHealth>(root, position);
     auto* graphics = root->AddComponent<game::HumanoidGraphics>();
     made.pawn = root->AddComponent<game::Pawn>();
     engine::SceneObject* skinObject = Create(name + "Skin", root->transform());
     auto* skin = skinObject->AddComponent<game::HumanoidSkin>();
     auto* rig = skinObject->AddComponent<game::PawnRig>();
     engine::SceneObject* chest = Create(name + "Chest", skinObject->transform());
-    chest->transform()->SetLocalPosition({0, 1, 0});
+    PutAtShotHeight(chest);
     made.chest = chest->AddComponent<engine::Rigidbody>();
     made.chest->SetKinematic(true);
     if (withBone) {
@@ -137,24 +178,16 @@
         chest->SetLayer(engine::LayerMask::NameToLayer("PawnBone"));
         chest->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
     }
-    engine::SceneObject* box = Create(name + "Hitbox", root->transform());
-    box->transform()->SetLocalPosition({0, 1, 0});
-    box->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
-    made.hitbox = box->AddComponent<game::PawnHitbox>();
-    made.hitbox->type = game::DamageLocationType::Body;
+    AddHitbox(parts, Create(name + "Hitbox", root->transform()));
+    parts.hitbox->type = game::DamageLocationType::Body;
     root->SetActive(true);
     // Completes the chain from graphics to skin to rig to chest bone.
     rig->bones.chest = chest->transform();
     skin->rig = rig;
     graphics->skin = skin;
-    made.hitbox->Reset();
-    group->Reset();
-    group->pawnHealth = health;
-    health->hitboxGroup = group;
-    game::HealthData healthData;
-    healthData.health = 100.0f;
-    health->SetupData(&healthData);
-    made.health = health;
+    FinishPawn(parts);
+    made.health = parts.health;
+    made.hitbox = parts.hitbox;
     return made;
 }
 
